A registration from a company other than PythonCore is passed over when its SysVersion is missing or unusable and its tag does not start with a version, for example a tag called "nightly". Such a key may still state the full version in its Version value, such as "3.14.0a2", which PEP 514 defines. That installation is then missing from the discovery list and from the all-users check. We want the major and minor numbers taken from Version in that case. Registrations whose version is already known must keep it, and PythonCore tags must behave as before.

For each tag key, `visit_tag` reads one value, SysVersion, and passes it with the tag to `registration_version`. For a company other than PythonCore, that function is documented to take SysVersion when it is "X.Y", and otherwise the start of the tag when that is "X.Y". If neither applies, the result has fewer than two numbers, and the condition `!python_core && version.numbers < 2` makes `visit_tag` return before the visitor is called. The key's Version value is never consulted.

PEP 514 describes both values: SysVersion holds "X.Y" and Version holds the full version. SysVersion is optional, so a key with a free-form tag and only Version is legitimate. The information needed to list the installation is in a key that is already open for reading, so the gap is simply that nobody asks for it. Two callers feel this: the discovery that builds the list of installations, and the elevation check that walks HKEY_LOCAL_MACHINE for the configured target version.

The order of the sources matters more than the extra read. If I preferred Version over the tag's start, a key that is listed today with the version from its tag could change its version. I therefore compute the version exactly as now and look at Version only when the company is not PythonCore and `numbers` is not 2. This can only turn a registration that is skipped today into a candidate; it cannot change one that already has both numbers. PythonCore leaves early as well, because its tag is its version and it is visited even when the tag yields no numbers.

`registration_version` accepts a SysVersion of the form "X.Y", so handing it "3.14.0a2" would probably be refused. I cut the text to its leading major and minor first and pass that in the SysVersion position. That keeps the building of the `registered_version` in one function, including the `free_threaded` flag, which comes from the tag. Filling the struct by hand here would duplicate those rules and could drift from them.

Take the tag "nightly" with no SysVersion and Version "3.14.0a2". Under the present lines `sys_version` is empty and the tag does not start with digits, so `numbers` stays below 2 and the function returns. Under the new lines `digits_end` stops at index 1, where the dot is, and then at index 4, so `leading_major_minor` yields "3.14". The second call to `registration_version` gives 3 and 14, and the registration is visited when the target is empty or "3.14". With the target "3.13" it is still refused by `version_accepted`. By contrast, a tag "3.12.4" without SysVersion already gives 3.12 and keeps it, whatever its Version says.

The reading function only needs to be told which value to read and how wide the buffer is, so I make it a template over the width and pass the value name. Its handling stays the same: one byte is reserved for the terminator, and a failed query or a type other than REG_SZ leaves the text empty. SysVersion keeps its 16-byte buffer. A full version can carry suffixes, so it gets 64 bytes, and a value too long even for that counts as absent.

The cut has a few edge cases. Text without a leading digit, without a dot right behind the first digits, or without a digit behind the dot gives an empty result, so "3", "3.x" and "dev" leave the registration unlisted, as it is now. "3.13rc1" gives "3.13". I also refuse a major and minor part of `SYS_VERSION_WIDTH` characters or more, so `registration_version` never receives a longer text from Version than it can from SysVersion. The result is built from a pointer and a length instead of `substr`, because `substr` can throw and this code has no use for exception paths.

The public interface does not move: the visitor receives the same `python_registration`, with the tag key still open during the visit. What callers notice is that additional registrations may arrive, in their place in the registry's order. The description at the top of the file says that only SysVersion is read, so it has to mention Version too.

A test should create keys under a scratch registry root and walk them. It should pin down that the "nightly" key above is visited as 3.14, that a Version of "3.x" does not get a key visited, and that a usable SysVersion or tag start wins over a contradicting Version. A PythonCore tag "abc" with Version "3.14.0" should still be visited without any numbers when the target is empty.

@@ -1,8 +1,9 @@
 /*
  * Walks one registry root's Python registrations. walk_python_registrations opens the Python key
  * and hands PythonCore to walk_company first, then each other company. walk_company enumerates a
- * company's tag subkeys into visit_tag, which opens the tag key, reads SysVersion, works out the
- * version and calls the visitor when the target accepts it. The walk's state travels down in one
+ * company's tag subkeys into visit_tag, which opens the tag key, has tag_version work out the
+ * version from SysVersion, the tag or, failing both, the full Version, and calls the visitor when
+ * the target accepts it. The walk's state travels down in one
  * struct, and every key is closed by its unique_hkey when its function returns, so a tag key is
  * open only during its visit.
  */
@@ -13,18 +14,40 @@
 
 namespace {
 
-// The tag's SysVersion as a string; empty when it is missing, no string, or
-// too long to be "X.Y".
-void read_sys_version(HKEY tag_key, char (&text)[SYS_VERSION_WIDTH]) {
+// The full version of an installation ("3.12.4", "3.14.0a2"), optional like
+// SysVersion; a value too long for the width counts as missing.
+constexpr char FULL_VERSION_VALUE[] = "Version";
+constexpr std::size_t FULL_VERSION_WIDTH = 64;
+
+// The tag key's named value as a string; empty when it is missing, no string,
+// or too long for the buffer.
+template <std::size_t Width>
+void read_tag_value(HKEY tag_key, const char* value_name, char (&text)[Width]) {
   DWORD type = 0;
   // One byte is held back so the terminator fits even when the value fills the buffer; a longer
   // value fails the query, so the text stays empty.
   DWORD size = sizeof text - 1;
-  if (RegQueryValueExA(tag_key, SYS_VERSION_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+  if (RegQueryValueExA(tag_key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
           ERROR_SUCCESS ||
       type != REG_SZ)
     size = 0;
   text[size] = '\0';
+}
+
+// The index behind the digits that begin at index; index itself without any.
+std::size_t digits_end(std::string_view text, std::size_t index) {
+  while (index < text.size() && text[index] >= '0' && text[index] <= '9') ++index;
+  return index;
+}
+
+// The "X.Y" that a full version starts with; empty when it starts with none
+// or with one longer than a SysVersion can be.
+std::string_view leading_major_minor(std::string_view text) {
+  std::size_t dot = digits_end(text, 0);
+  if (dot == 0 || dot == text.size() || text[dot] != '.') return {};
+  std::size_t end = digits_end(text, dot + 1);
+  if (end == dot + 1 || end >= SYS_VERSION_WIDTH) return {};
+  return {text.data(), end};
 }
 
 // The name of key's subkey number index, enumerated into the name width;
@@ -41,14 +64,25 @@
   void* context;
 };
 
+// The version of the tag whose key is open. The full version is asked only for another company's
+// tag that SysVersion and the tag itself leave without both numbers, so it overrides neither.
+registered_version tag_version(HKEY tag_key, bool python_core, const char* tag) {
+  char sys_version[SYS_VERSION_WIDTH];
+  read_tag_value(tag_key, SYS_VERSION_VALUE, sys_version);
+  registered_version version = registration_version(python_core, tag, sys_version);
+  if (python_core || version.numbers == 2) return version;
+  char full_version[FULL_VERSION_WIDTH];
+  read_tag_value(tag_key, FULL_VERSION_VALUE, full_version);
+  std::string_view major_minor = leading_major_minor(full_version);
+  return major_minor.empty() ? version : registration_version(python_core, tag, major_minor);
+}
+
 void visit_tag(const walk& w, const char* company, bool python_core, const char* tag) {
   char key_path[TAG_KEY_WIDTH];
   if (!format_whole(key_path, sizeof key_path, TAG_KEY_FORMAT, company, tag)) return;
   unique_hkey tag_key;
   if (RegOpenKeyExA(w.root, key_path, 0, KEY_READ, tag_key.put()) != ERROR_SUCCESS) return;
-  char sys_version[SYS_VERSION_WIDTH];
-  read_sys_version(tag_key.get(), sys_version);
-  registered_version version = registration_version(python_core, tag, sys_version);
+  registered_version version = tag_version(tag_key.get(), python_core, tag);
   // Another company's tag needs both numbers, while a PythonCore tag is visited even when its tag
   // yields none.
   if ((!python_core && version.numbers < 2) || !version_accepted(w.target_version, tag, version)) return;
